The json_writer tests leave three of the writer's value calls partly or wholly unchecked. Unsigned 64-bit integers and real numbers have no case, and raw byte text is tested from 0x20 upwards, so its control bytes are skipped. A fault there could corrupt a number or produce invalid JSON while the tests still pass.

Please cover unsigned integers above the signed range, finite real numbers that must read back as the same value in valid JSON form, control bytes in raw byte text, and comma placement around these kinds of value. Don't pin spellings that the writer is free to choose.

The comma test builds an array from number, boolean, null, nested containers and utf8, and compares the whole line. Neither unsigned_number nor real_number appears in it, nor does byte_text. The writer inserts commas itself, so a value call that forgets to ask for a comma, or forgets to record that the next value needs one, breaks the output. That mistake can be made in one call and not in the others, which is why each kind of value belongs in this chain.

The integer check has the same limit. Its expected line is [0,-9223372036854775808,9223372036854775807], which covers the signed range at both ends. The header declares unsigned_number(std::uint64_t) as a separate call, and nothing in that check says what happens above the signed maximum. An implementation that passed the value on as std::int64_t would print 9223372036854775808 as -9223372036854775808 on the usual platforms, and the present expectation would still hold.

For unsigned values I therefore want zero, the first value past the signed maximum, and the unsigned maximum. The expected line is [0,9223372036854775808,18446744073709551615]. Zero alone would prove little, because it looks the same in both types. The two large values are the ones that expose a detour through the signed type. I derive the middle value from the signed limit plus one, after a cast to std::uint64_t, so that the addition cannot overflow.

Real numbers need more care about what is promised. The header says of real_number that the value is finite and reads back as the same number. It does not say which digits or which exponent form appear. If I wrote down exact text such as 1e+23, the test would fail on an equally correct writer that prints 1e23. So I parse the printed text with std::strtod and compare the result with the input for exact equality. A tolerance would defeat the purpose, because the promise is about the same number and not a near one.

The value 0.1 + 0.2 shows why exact equality matters. As a double it is not equal to 0.3; its shortest faithful spelling is 0.30000000000000004. A writer that printed six significant digits would give 0.3, and strtod would return a different double, so the new check fails as it should. The other inputs are chosen for similar reasons: 1.0 / 3.0 needs many digits, 1e23 is a known rounding trap, and the smallest normal, the smallest subnormal, the largest and the lowest double sit at the limits of the range.

Reading back is not sufficient on its own, because strtod is more generous than JSON. It accepts a leading plus, a missing digit before the point, and words such as inf. The class comment promises a JSON value according to RFC 8259, so I also match the text against the number grammar from that document. A std::regex does this in one line, with an optional minus, an integer part without leading zeros, and optional fraction and exponent. I print the offending line on failure, since a bare false from the match would not help anybody. I leave negative zero out: it compares equal to zero, so the equality check could not tell whether its sign survived.

The comma test needs a real number in the middle of an otherwise exact line. Rather than loosen that comparison, I add a small helper, real_line, that returns what a fresh writer prints for one real number. The expected text is then assembled around real_line(0.5). If that spelling is 0.5, the array becomes [1,true,null,[],{},"x",2,0.5,"y",false]. The helper also serves the read-back test. The values already in the chain stay in their order, so the existing checks on commas remain.

Byte text is the last gap. The present loop starts at 0x20, and its comment gives the reason: control bytes are escaped differently. That is a sound reason to keep them out of that loop, whose expected text is built by a rule for ordinary characters. It is not a reason to leave them untested. A byte 0x0A written raw between the quotes would make the value invalid JSON and would also split a line that has to stay in one piece, yet the loop never passes that byte.

I could expect the same escapes as the UTF-16 text gives, and the two calls probably share code. However, JSON permits both \n and \u000a for a newline, and the header promises only one character per byte, with the same number. So the new loop over 0x00 to 0x1F asks for what validity requires: the text after the opening quote begins with a backslash, the line ends with a quote, and no byte in it is below 0x20. For 0x0A, either spelling passes and the raw byte fails. This does not prove that the escape names the right character, and I accept that limit rather than pin a choice that I have not confirmed.

I considered extending the existing byte loop downwards instead, but it would need another branch and a second kind of assertion for part of its range. A separate test is easier to read, and a failure then names the rule that broke. The comment on the existing loop only needs to point to the test that follows it.

Around these cases little else has to change. The opening comment speaks of exact 64-bit integers but does not mention real numbers, so it should describe both. Parsing and the grammar check need cstdlib and regex. The writer itself stays as it is, because the new expectations follow from what its interface already promises.

@@ -1,15 +1,17 @@
 /*
  * Tests json_writer, which builds one line of JSON from chained calls, and json_error_line. The
- * writer puts commas and colons itself, prints 64-bit integers exactly, and escapes text from
- * UTF-16, from raw bytes and from UTF-8 with its own rules for each. line() gives the text written
- * so far.
+ * writer puts commas and colons itself, prints signed and unsigned 64-bit integers exactly, prints
+ * real numbers so that they read back unchanged, and escapes text from UTF-16, from raw bytes and
+ * from UTF-8 with its own rules for each. line() gives the text written so far.
  */
 #include "cli/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <regex>
 #include <string>
 #include <utility>
 
@@ -19,15 +21,25 @@
 using brindlemoss::cli::json_writer;
 using std::string;
 
+// What the writer prints for one real number. The header leaves the spelling open, so the tests
+// ask for it here instead of fixing it.
+string real_line(double value) {
+    json_writer json;
+    json.real_number(value);
+    return json.line();
+}
+
 // Each call returns the writer, so values chain; empty arrays, empty objects, an empty key and
 // empty text must take no stray comma.
 TEST(json_writer, commas_stand_between_values_only) {
     json_writer json;
     json.begin_object().key("a").begin_array().end_array();
     json.key("b").begin_array().number(1).boolean(true).null().begin_array().end_array();
-    json.begin_object().end_object().utf8("x").boolean(false).end_array();
+    json.begin_object().end_object().utf8("x").unsigned_number(2).real_number(0.5);
+    json.byte_text("y").boolean(false).end_array();
     json.key("c").begin_object().key("").text(u"").end_object().end_object();
-    EXPECT_EQ(json.line(), R"({"a":[],"b":[1,true,null,[],{},"x",false],"c":{"":""}})");
+    EXPECT_EQ(json.line(), R"({"a":[],"b":[1,true,null,[],{},"x",2,)" + real_line(0.5) +
+                               R"(,"y",false],"c":{"":""}})");
 }
 
 TEST(json_writer, numbers) {
@@ -36,6 +48,30 @@
     // The lowest value has no positive counterpart, so it must be printed without negating it.
     json.begin_array().number(0).number(limits::min()).number(limits::max()).end_array();
     EXPECT_EQ(json.line(), "[0,-9223372036854775808,9223372036854775807]");
+}
+
+TEST(json_writer, unsigned_numbers) {
+    json_writer json;
+    // Both large values would come out negative if they went through std::int64_t.
+    const auto signed_max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    json.begin_array().unsigned_number(0).unsigned_number(signed_max + 1);
+    json.unsigned_number(std::numeric_limits<std::uint64_t>::max()).end_array();
+    EXPECT_EQ(json.line(), "[0,9223372036854775808,18446744073709551615]");
+}
+
+TEST(json_writer, real_numbers_read_back_unchanged) {
+    using limits = std::numeric_limits<double>;
+    const double values[] = {0.0,           1.0,  -2.5,          0.1,
+                             0.1 + 0.2,     1e23, 1.0 / 3.0,     limits::min(),
+                             limits::max(), 1e-7, limits::lowest(), limits::denorm_min()};
+    // strtod also takes what JSON forbids, such as "+1", ".5" and "inf", so the number grammar of
+    // RFC 8259 is checked as well.
+    const std::regex json_number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
+    for (const double value : values) {
+        const string line = real_line(value);
+        EXPECT_TRUE(std::regex_match(line, json_number)) << line;
+        EXPECT_EQ(std::strtod(line.c_str(), nullptr), value) << line;
+    }
 }
 
 TEST(json_writer, wide_text) {
@@ -60,8 +96,9 @@
 }
 
 TEST(json_writer, byte_text_has_a_character_for_every_byte) {
-    // Starts at 0x20 because control bytes are escaped differently. Each byte is taken as the code
-    // point of the same value, so 0xE9 becomes 0xC3 then 0x80 | 0x29, that is 0xC3 0xA9.
+    // Starts at 0x20 because control bytes are escaped differently; the next test has them. Each
+    // byte is taken as the code point of the same value, so 0xE9 becomes 0xC3 then 0x80 | 0x29,
+    // that is 0xC3 0xA9.
     for (int byte = 0x20; byte < 256; ++byte) {
         string character(1, static_cast<char>(byte));
         if (byte == '"' || byte == '\\') character.insert(0, "\\");
@@ -73,6 +110,20 @@
         const char raw = static_cast<char>(byte);
         json.byte_text({&raw, 1});
         EXPECT_EQ(json.line(), "\"" + character + "\"");
+    }
+}
+
+TEST(json_writer, byte_text_escapes_control_bytes) {
+    // JSON takes a control character only as an escape, but often allows more than one spelling, so
+    // this asks for an escape and for no raw control byte, not for a certain spelling.
+    for (int byte = 0; byte < 0x20; ++byte) {
+        json_writer json;
+        const char raw = static_cast<char>(byte);
+        json.byte_text({&raw, 1});
+        const string& line = json.line();
+        EXPECT_EQ(line.substr(0, 2), "\"\\") << byte;
+        EXPECT_EQ(line.back(), '"') << byte;
+        for (const char c : line) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << byte;
     }
 }
 
